The settings tests check rejection of wrong registry types and sizes for the TopMost value only, always with a default of 1. The X and Y coordinates use a different default, kNoPosition, and no test plants a damaged value there, so a misread one that would put the widget in an odd place would go unnoticed. Please run the same type and size cases against all four settings, each with its own default. Also cover a key that holds just one of the values: the others must still give their defaults, and reading them must not store anything.

The type table in OnlyFourByteDwordsAreRead plants each of its values under kSettingTopMost and then calls loadSetting(kSettingTopMost, 1). That proves the rule for one name and one default. The other three names never meet a string, a binary value, a qword or a dword of the wrong size in this table, although loadSetting takes the name and the fallback as separate arguments and promises the same treatment for any of them.

The coordinates are where this matters most. Their default is kNoPosition, which is 0x80000000, and it means that no position is stored. If a damaged X came back as 0, or as the first bytes of a longer value, the caller would probably take it for a real position. With TopMost the same mistake would only flip a switch. A table that always passes 1 cannot tell whether the fallback argument is honoured or whether 1 is simply what comes out of a rejected read.

The obstacle in the present table is its expected column. The rejected rows hold a literal 1, which is at once the expected result and the default passed in. As soon as the default varies by setting, that literal is wrong for X and Y. What those rows really mean is that nothing usable is stored, so I make expected a std::optional: the two valid dword rows keep 0 and 2, and the others hold std::nullopt. The check then compares against c.expected.value_or(setting.fallback), which keeps the TopMost checks exactly as strict as they are now.

The names and defaults go into one small array, kSettingDefaults, beside the fixture, because two tests need the same pairs. I considered a parameterized gtest suite instead, but this file already expresses its variations as a local table with SCOPED_TRACE, and a second mechanism would make a short file harder to read. Copying the table test once for the coordinates would be worse still, since any case introduced later would have to be written twice.

Take the row "dword with too few bytes", which stores two zero bytes. Today it is planted under TopMost, read with default 1, and expected to give 1. In the new loop it still gives 1 for TopMost and ShowWidget, while for X and Y it must give 0x80000000. The row "dword 2 (any non-zero is on)" stores a valid value, so it must give 2 for all four names, whatever default is passed. Together these two rows show that the fallback is used when the value is rejected and ignored when the value is good.

Order inside the loops needs a little thought. For one setting, each case overwrites the value of the case before it, as the existing comment says, so no stale data survives within a setting. When the outer loop moves on to the next name, the last oversized dword of the previous setting stays in the key. That is harmless, because each read asks for the name that has just been written. The two traces, one with the setting's name and one with the case's description, identify the failing combination without any further message.

The second gap is a key that exists but lacks some of its values. The first test, as its comment says, covers the situation with no key at all, and that is a different path: opening the key fails before any value is looked up. A partly filled key is an ordinary state, since saveSetting writes one value at a time. The new test therefore stores 300 under one name and reads all four. With X stored, X must give 300, Y must give kNoPosition, and both switches must give 1.

That test goes through all four names as the stored one, and here leftovers would spoil the result: after the second round, two values would be present. Each round therefore starts with freshRow(), which the fixture offers for tables whose rows need a new machine. I plant the value with sim::setRegistryDword rather than saveSetting, so that a failure points at reading and not at writing. After each read the test also checks that the value exists only if it is the stored one, which pins down that asking for a missing setting does not write its default into the registry.

No program code has to change for this. The header of loadSetting already promises the fallback when the key or value is missing, unreadable or not a REG_DWORD, and the platform read it probably rests on accepts exactly 4 bytes, so I expect all the new checks to hold. The comment above the type table does need rewording, because it says that everything else falls back to the default 1, and that stops being true once X and Y are read with kNoPosition.

@@ -23,6 +23,19 @@
 
 class SettingsTest : public FreshProcessTest {};
 
+// Each setting with a default to pass in: on for the two switches, no position for the two
+// coordinates.
+struct SettingDefault {
+    const wchar_t* name;
+    std::uint32_t fallback;
+};
+constexpr SettingDefault kSettingDefaults[] = {
+    {kSettingTopMost, 1},
+    {kSettingShowWidget, 1},
+    {kSettingX, kNoPosition},
+    {kSettingY, kNoPosition},
+};
+
 // With no key at all, each setting comes back as the default passed in, kNoPosition included.
 TEST_F(SettingsTest, MissingKeyGivesEveryDefault) {
     EXPECT_EQ(loadSetting(kSettingTopMost, 1), 1u);
@@ -32,8 +45,9 @@
     EXPECT_FALSE(sim::registryKeyExists(RegRoot::CurrentUser, kSettingsKey)) << "reading must not create the key";
 }
 
-// Only a REG_DWORD of exactly four bytes is read; every other type or size falls back to the
-// default 1, which is why only the two dword cases expect their stored value.
+// Only a REG_DWORD of exactly four bytes is read, whichever the setting; every other type or size
+// falls back to the default passed in, which is why only the first two cases expect their stored
+// value.
 TEST_F(SettingsTest, OnlyFourByteDwordsAreRead) {
     const std::uint64_t eightBytes = 7;
     const std::uint32_t two = 2;
@@ -41,22 +55,25 @@
         const char* what;
         std::uint32_t type;
         std::vector<std::uint8_t> data;
-        std::uint32_t expected;
+        std::optional<std::uint32_t> expected;  // nothing: the default passed in
     };
     const Case cases[] = {
         {"dword 0", sim::kRegDword, bytesOf("\0\0\0\0", 4), 0},
         {"dword 2 (any non-zero is on)", sim::kRegDword, bytesOf(&two, 4), 2},
-        {"string instead of a number", sim::kRegSz, bytesOf(L"0", sizeof(L"0")), 1},
-        {"binary of four bytes", sim::kRegBinary, bytesOf("\0\0\0\0", 4), 1},
-        {"qword", sim::kRegQword, bytesOf(&eightBytes, 8), 1},
-        {"dword with too few bytes", sim::kRegDword, bytesOf("\0\0", 2), 1},
-        {"dword with too many bytes", sim::kRegDword, bytesOf(&eightBytes, 8), 1},
+        {"string instead of a number", sim::kRegSz, bytesOf(L"0", sizeof(L"0")), std::nullopt},
+        {"binary of four bytes", sim::kRegBinary, bytesOf("\0\0\0\0", 4), std::nullopt},
+        {"qword", sim::kRegQword, bytesOf(&eightBytes, 8), std::nullopt},
+        {"dword with too few bytes", sim::kRegDword, bytesOf("\0\0", 2), std::nullopt},
+        {"dword with too many bytes", sim::kRegDword, bytesOf(&eightBytes, 8), std::nullopt},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case overwrites the same value, so no case sees an earlier one's data.
-        sim::setRegistryValue(RegRoot::CurrentUser, kSettingsKey, kSettingTopMost, c.type, c.data);
-        EXPECT_EQ(loadSetting(kSettingTopMost, 1), c.expected);
+    for (const SettingDefault& setting : kSettingDefaults) {
+        SCOPED_TRACE(setting.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // Each case overwrites the same value, so no case sees an earlier one's data.
+            sim::setRegistryValue(RegRoot::CurrentUser, kSettingsKey, setting.name, c.type, c.data);
+            EXPECT_EQ(loadSetting(setting.name, setting.fallback), c.expected.value_or(setting.fallback));
+        }
     }
 }
 
@@ -73,6 +90,22 @@
     EXPECT_EQ(stored->data, (std::vector<std::uint8_t>{0x18, 0xFC, 0xFF, 0xFF}));
 }
 
+// In a key that holds one value, each other setting still gives its own default, and reading it
+// stores nothing.
+TEST_F(SettingsTest, OneStoredValueLeavesTheOthersAtTheirDefaults) {
+    for (const SettingDefault& stored : kSettingDefaults) {
+        freshRow();
+        SCOPED_TRACE(stored.name);
+        sim::setRegistryDword(RegRoot::CurrentUser, kSettingsKey, stored.name, 300);
+        for (const SettingDefault& setting : kSettingDefaults) {
+            SCOPED_TRACE(setting.name);
+            const bool isStored = &setting == &stored;
+            EXPECT_EQ(loadSetting(setting.name, setting.fallback), isStored ? 300u : setting.fallback);
+            EXPECT_EQ(sim::registryValue(RegRoot::CurrentUser, kSettingsKey, setting.name).has_value(), isStored);
+        }
+    }
+}
+
 TEST_F(SettingsTest, FirstWriteCreatesTheKeyAndDeniedWritesAreSilent) {
     saveSetting(kSettingShowWidget, 0);
     EXPECT_EQ(sim::registryDword(RegRoot::CurrentUser, kSettingsKey, kSettingShowWidget), 0u);
